When GetDcbxParams or CommitDcbxCfgParams fails partway through the DCB netlink exchange, the caller's TV_DCBX_PARAMS record can be left half overwritten. It then mixes the caller's own words with whatever arrived before the error. This matters most for a commit, because a retry with the same record may send values read from the adapter instead of the requested ones. A failed call should leave the caller's settings as they were. The one exception is the source word, which a failed GetDcbxParams still reports as SOURCE_NONE. Results on success, status codes and log texts should not change.

Both netlink paths pass the caller's own record straight down. GetDcbxParams calls GetDCBXFromDCBNL with params, and CommitDcbxCfgParams calls SetDCBNLCfgParams with params. Each then looks at rc to choose the status code, and GetDcbxParams also to set the source word and to decide whether the private request follows. By that time the record has already been written to, and neither function undoes anything when rc is a failure.

That would be harmless if the netlink routines wrote the record in one step at the end, but they do not. The contract of the CEE translation in dcbx_netlink.h says that it can answer -5 while the words met before the bad attribute stay in the record. The state read also has several steps, so a later step can probably fail after an earlier one has filled its words. The public header promises that outputs are written only on success unless noted, and a half-filled record breaks that promise.

Take a version 4 record whose word 2, the DCBX mode, holds 1 when GetDcbxParams is called. Suppose the reply sets word 2 to 5 and the read then ends with -5. Under the present lines the caller gets TARVI_DRIVER_IO_FAILED, the source word is SOURCE_NONE, and word 2 is 5. With a working copy, the 5 lands in the copy, so the caller gets the same status and the same source while word 2 is still 1.

The commit is the worse case, because there the record is input as well as output. Word 2 is both the requested mode and the place where the mode read back is put. If the settings are sent and the read-back fails after it has replaced a requested 1 with 5, the caller sees TARVI_DRIVER_IO_FAILED and may well call again with the same record. That second commit would then ask for 5. With a copy, the record still says 1, so the retry asks for what the user wanted. Settings already sent to the interface are not taken back, and the function's comment should say so.

I want the isolation here and not inside the netlink routines. These two functions turn rc into the caller's answer, so they are where it is known whether the result counts. The commit, for example, accepts TARVI_REBOOT_REQUIRED beside 0. Saving the old words and restoring them on failure would also work, but every failing exit would have to remember the restore. With a working copy, forgetting nothing is the default, and only the accepting branches need a call.

The copy cannot be a plain structure assignment. A caller may pass a buffer of just its version's size, so reading a whole TV_DCBX_PARAMS could run past the end of it. DcbxWords already bounds each access by the version, so I copy word by word through it. The version has to be placed in the copy first, because DcbxWords takes its word count from the version when it is constructed. For version 1 the count is 564, so words 1 to 563 travel and nothing beyond them is touched in either direction.

The copy starts from the caller's words and not from zeros. The commit needs the administrative configuration as its input, so it could not work with an empty record. For the read, words that the netlink reply does not supply keep the caller's values on success today, and a zeroed copy would wipe them when it is stored. Starting from the caller's words keeps the successful result the same in both functions.

The order in the success branch of GetDcbxParams matters. The caller's source word is set to SOURCE_NONE before either path runs, so the copy carries that value too, and storing the copy writes it back. SOURCE_DCBNL therefore has to be set after the store. The other way round, a successful netlink read would claim that it has no source.

The -95 case benefits as well. The private request follows, and today its answer would be laid over whatever the netlink attempt had left behind. If that request failed too, the leftovers would be all that the caller got. With the copy dropped, the driver path begins with the caller's own words. In the commit, the copy is stored for 0 and also for TARVI_REBOOT_REQUIRED, so both accepted answers hand back the record exactly as the routine left it, as they do now.

A test should make the netlink read fail after the mode has been translated, then check that word 2 keeps its earlier value and that the source is SOURCE_NONE. A second test should do the same for a commit whose read-back fails, and compare the whole record with what was passed in. A successful read should still report SOURCE_DCBNL, which pins the order of the store and the source word. A version 1 record in a buffer of exactly 564 words is worth running too, with guard bytes after it, since the copying has to respect that size both ways.

@@ -56,6 +56,31 @@
     }
 }
 
+// A copy of the caller's record for the netlink routines, which write words as the replies arrive
+// and may fail after some of them. The caller's record changes only at Store().
+class WorkingRecord {
+public:
+    explicit WorkingRecord(TV_DCBX_PARAMS* caller) : caller_(caller) {
+        // The version goes in first, because DcbxWords takes the word count from it.
+        copy_.version = caller_.version();
+        DcbxWords copy_words(&copy_);
+        CopyWords(caller_, copy_words);
+    }
+    TV_DCBX_PARAMS* record() { return &copy_; }
+    // Hands the copy's words to the caller, the source word among them.
+    void Store() { CopyWords(DcbxWords(&copy_), caller_); }
+
+private:
+    // Word by word and not as a whole structure: the caller's buffer may end with the last word
+    // of its version.
+    static void CopyWords(const DcbxWords& from, DcbxWords& to) {
+        for (size_t w = 1; w < to.count(); ++w) to.set(w, from.get(w));
+    }
+
+    DcbxWords caller_;
+    TV_DCBX_PARAMS copy_{};
+};
+
 // Closes the library first, then logs, as the read and the commit do when it is incomplete.
 void RefuseIncomplete(NlLibrary& nl, const char* fn) {
     nl.close();
@@ -122,7 +147,8 @@
 
 // Tries DCB netlink first and turns to the driver's private request only when the library cannot
 // be used or the netlink read answers -95. The caller must have set the record's version, as both
-// paths test it.
+// paths test it. On every failure the record stays as it was, but for the source word, which then
+// reads SOURCE_NONE in a record whose version has it.
 u32 GetDcbxParams(const ADAPTER* adapter, TV_DCBX_PARAMS* params) {
     const char* fn = "GetDcbxParams";
     DcbxWords words(params);
@@ -139,15 +165,20 @@
                 LogMsg(TARVI_LOG_DEBUG, "GetDcbxParams() unsupported version\r\n");
                 return TARVI_UNSUPPORTED_VERSION;
             }
-            const int rc = GetDCBXFromDCBNL(adapter, params, nl.api());
+            // The copy starts from the caller's words, so that those the replies do not supply
+            // keep their values.
+            WorkingRecord work(params);
+            const int rc = GetDCBXFromDCBNL(adapter, work.record(), nl.api());
             nl.close();
             if (rc == 0) {
+                // The source is set after the store, which brings the copy's SOURCE_NONE along.
+                work.Store();
                 words.set(dcbx::SOURCE, dcbx::SOURCE_DCBNL);
                 return TARVI_OK;
             }
             // -95 (EOPNOTSUPP) means the driver has no DCB netlink, and control falls through to
             // the private request below. Any other failure, -5 for example, ends the call without
-            // trying that request.
+            // trying that request. Either way the words read so far are dropped with the copy.
             if (rc != -95) {
                 LogMsg(TARVI_LOG_DEBUG, "%s:GetDCBXFromDCBNL(): failed error: %d\r\n", fn, rc);
                 return TARVI_DRIVER_IO_FAILED;
@@ -228,7 +259,9 @@
 }
 
 // Unlike the read, the commit has no private request to fall back on: a library that is absent or
-// incomplete ends it, and so does -95.
+// incomplete ends it, and so does -95. On every failure the record still holds the configuration
+// the caller asked for, so the same record can be committed again; settings that were sent before
+// the failure are not taken back from the interface.
 u32 CommitDcbxCfgParams(const ADAPTER* adapter, TV_DCBX_PARAMS* params) {
     const char* fn = "CommitDcbxCfgParams";
     if (!DcbxVersionValid(DcbxWords(params).version())) {
@@ -244,11 +277,17 @@
         RefuseIncomplete(nl, fn);
         return TARVI_DRIVER_IO_FAILED;
     }
-    const int rc = SetDCBNLCfgParams(adapter, params, nl.api());
+    // The read-back writes over words that were the request, the DCBX mode for one, so it goes
+    // into a copy until the commit has succeeded.
+    WorkingRecord work(params);
+    const int rc = SetDCBNLCfgParams(adapter, work.record(), nl.api());
     nl.close();
     // TARVI_REBOOT_REQUIRED is an answer the caller must see, so it passes unchanged beside 0.
     // Every other value is logged and becomes TARVI_DRIVER_IO_FAILED.
-    if (rc == 0 || rc == static_cast<int>(TARVI_REBOOT_REQUIRED)) return static_cast<u32>(rc);
+    if (rc == 0 || rc == static_cast<int>(TARVI_REBOOT_REQUIRED)) {
+        work.Store();
+        return static_cast<u32>(rc);
+    }
     LogMsg(TARVI_LOG_DEBUG, "%s:SetDCBNLCfgParams(): failed error: %d\r\n", fn, rc);
     return TARVI_DRIVER_IO_FAILED;
 }
